When SDL makes its window afresh, XScreen keeps the id of the old one. screen() looks for the new window, but key(), close(), resize() and cover() do not, so a test's action can silently miss the program. If screen() finds nothing within its two seconds, it never looks again. These five methods should act on the window the program has now.

Looking for a window must also leave the program's exit status for waitforexit(), with pid() unchanged, and waitforwindow() should end at once if no program is left or it never started.

XScreen remembers one window id in window_, and that id can go stale. The comment in screen() says why: SDL may make its window afresh to give it a surface of its own, and the window found earlier is then gone. screen() is prepared for this. When XGetWindowAttributes fails, it sets window_ to 0 and calls waitforwindow() with two seconds.

The methods that act on the window have no such step. close() puts window_ into a ClientMessage, and resize() passes it to XMoveResizeWindow. cover() asks for the attributes and simply returns when that fails. With a dead id, none of them does anything to the program, and none of them says so. A test would then fail later, at a wait, with a message about the program when the harness is to blame.

key() fails in a different way, because it never names window_. It sends a fake key event, and the server delivers that to whichever window has the focus. The focus was put on the old window with RevertToPointerRoot, so once that window is destroyed, the keys follow the pointer. Whether the new window receives them then depends on where it lies. key() therefore needs the same recovery, and waitforwindow() already provides the focus part of it.

Suppose window_ holds 0x200003, the program has since replaced that window with 0x200007, and a test calls resize(1440, 1080). At present XMoveResizeWindow names 0x200003, the request fails, and 0x200007 keeps its old size. With the recovery in place, the attribute request for 0x200003 fails first, the search stores 0x200007 in window_, and the move and resize go to that window.

The recovery in screen() has a flaw of its own. It sets window_ to 0 before searching and leaves it there if the search fails. The next call to screen() returns an empty result straight away, because 0 also means that no window was ever found. If the new window needs three seconds to appear, a wait with a fifteen second deadline probably spends its remaining time on empty screens. I want the old id put back after a failed search, so that it still fails the attribute check next time and leads to another search.

I put the whole step into one free function, findagain(), in the unnamed namespace. A private member function would be the more obvious form, but it has to be declared in the class, and the class definition can stay as it is. The function takes the XScreen, the display and a reference to the stored id. window_ is mutable, so the const methods can pass it, and waitforwindow() is public. The const_cast that screen() uses today moves into this function and is not repeated in four more methods.

Another way is to call waitforwindow() at the start of each method. That does not work on its own, because waitforwindow() trusts any nonzero window_ and would return true for the dead id. It would also set the focus again on every action. Checking the attributes first costs one round trip to the server when the window is alive, and nothing else changes in that case. screen() and cover() still ask for the attributes afterwards, because they need the size, and because the window could go again between the two requests.

Searching from more places makes another weakness matter more. When the program has ended, waitforwindow() collects it with waitpid, sets program_ to -1 and drops the status. Take a program that exits with code 3 while a test is about to call close(). Today close() sends its message to nothing, and waitforexit() can still deliver the raw status 768, which WEXITSTATUS turns into 3. If close() started a search with the present waitpid call, that status would be consumed, and waitforexit() would probably return -1. The end-to-end tests check WIFEXITED and WEXITSTATUS on that value, so this has to be solved together with the recovery.

waitid with WNOWAIT solves it. It reports that the child has ended but leaves it to be waited for, so program_ can keep its value. With WNOHANG it succeeds even when the child is still running, and si_pid is then 0. For this reason I compare si_pid with program_ and do not rely on the return value alone. A caller can notice two effects after an early death: pid() still gives the process id, and waitforexit() can deliver the real status. The child stays a zombie until someone collects it, which the destructor probably does for any positive id.

The remaining case is program_ at -1, either because the program has been collected or because it never started. The present call is then waitpid(-1, ...), which means any child, and that can include the X server. While the server runs, the call returns 0, and the loop polls until its deadline. I treat a negative program_ as ended, so the wait stops after its first look. The error text is then the existing one about the program ending before its window showed, where today it is "no window". For a program that never started, this wording is slightly loose, but the answer comes at once.

A few boundaries should stay as they are. If window_ is 0 because no window was ever found, close(), resize() and cover() still return, and key() still sends its event, so the new check in key() applies only to a nonzero id. When the search fails, key() returns without sending, since the program has no window to receive the key. cover() can now block for up to two seconds longer than howlong, and its comment has to say so.

A test should pin down three things. After the program replaces its window, resize() should change the size of the new one, and key() should reach it. After a program exits with a known code before showing a window, waitforwindow() should return false, and waitforexit() should still give that code. For a program path that does not exist, waitforwindow() should return false long before its deadline. The first needs a program that recreates its window on demand, while the other two can use small commands.

@@ -101,6 +101,26 @@
 // own while it starts): the request fails, and the caller sees it fail, rather than exit.
 int ignoreerror(Display *, XErrorEvent *) {
     return 0;
+}
+
+// Makes sure that `window`, the id that `x` keeps, belongs to a window the server still has. SDL
+// may make its window afresh to give it a surface of its own: the one found is then gone, and
+// requests that name it do nothing. In that case the program's new window is looked for, for at
+// most two seconds, and given the focus. If none shows, the old id is put back, so that the next
+// call looks again; 0 would mean that no window was ever found.
+bool findagain(const XScreen &x, Display *d, Window &window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes) != 0) {
+        return true;
+    }
+    const Window gone = window;
+    // waitforwindow() searches only while no window is known, and stores what it finds here.
+    window = 0;
+    if (const_cast<XScreen &>(x).waitforwindow(2s)) {
+        return true;
+    }
+    window = gone;
+    return false;
 }
 
 // The nearest of the 16 PC colours to a pixel.
@@ -279,11 +299,14 @@
             XSync(d, False);
             return true;
         }
-        int status = 0;
-        // A program that died early ends the wait at once, with its stderr as the reason. This
-        // call reaps it, so the id is cleared for the destructor and waitforexit().
-        if (waitpid(program_, &status, WNOHANG) == program_) {
-            program_ = -1;
+        // A program that died early ends the wait at once, with its stderr as the reason. WNOWAIT
+        // only looks: the program is not reaped here, so its id stays valid and its status is left
+        // for waitforexit(). A negative id means that it has been reaped already or never started,
+        // and then no window can come either.
+        siginfo_t info = {};
+        if (program_ < 0 ||
+            (waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == program_)) {
             error_ = "the program ended before its window showed: " + stderrtext();
             return false;
         }
@@ -302,13 +325,8 @@
     }
     Display *const d = dpy(display_);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window_, &attributes) == 0) {
-        // SDL may make its window afresh to give it a surface of its own: the one found is gone.
-        window_ = 0;
-        if (!const_cast<XScreen *>(this)->waitforwindow(std::chrono::seconds(2)) ||
-            XGetWindowAttributes(d, window_, &attributes) == 0) {
-            return {};
-        }
+    if (!findagain(*this, d, window_) || XGetWindowAttributes(d, window_, &attributes) == 0) {
+        return {};
     }
     XImage *const image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(attributes.width),
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -438,13 +456,17 @@
 }
 
 // Presses and releases one key; the server sends it to whichever window has the focus, which
-// waitforwindow() sets. No modifier is held, so a name that needs Shift gives the key's unshifted
-// character.
+// waitforwindow() sets. If the window found has gone, the new one gets the focus first; without a
+// new one the key is not sent. No modifier is held, so a name that needs Shift gives the key's
+// unshifted character.
 void XScreen::key(const char *keysym) const {
     if (display_ == nullptr) {
         return;
     }
     Display *const d = dpy(display_);
+    if (window_ != 0 && !findagain(*this, d, window_)) {
+        return;
+    }
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -458,6 +480,9 @@
         return;
     }
     Display *const d = dpy(display_);
+    if (!findagain(*this, d, window_)) {
+        return;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -478,21 +503,25 @@
         return;
     }
     Display *const d = dpy(display_);
+    if (!findagain(*this, d, window_)) {
+        return;
+    }
     // At the top left, so that all of it stays on the screen, where its pixels can be read.
     XMoveResizeWindow(d, window_, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XSync(d, False);
 }
 
-// Blocks the caller for `howlong`. The covering window is half as wide and half as high as the
-// program's, so it hides the top left quarter.
+// Blocks the caller for `howlong`, and for up to two seconds more when the program's window has to
+// be found again. The covering window is half as wide and half as high as the program's, so it
+// hides the top left quarter.
 void XScreen::cover(std::chrono::milliseconds howlong) const {
     if (window_ == 0) {
         return;
     }
     Display *const d = dpy(display_);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window_, &attributes) == 0) {
+    if (!findagain(*this, d, window_) || XGetWindowAttributes(d, window_, &attributes) == 0) {
         return;
     }
     XSetWindowAttributes set = {};
